The DER encoders for GOST R 34.10-94 parameters and keys each repeat the conversion of p, q and a and the same closing error report. The private-key and public-key encoders also signal a failed allocation by resetting an unrelated, valid INTEGER, which is easy to break when a field is added. The CryptoPro public-key encoder returns 0 without recording any error if the final encoding step fails. Simplify the encoders so that failures are checked directly, and record an encoding failure in all four. The bytes written, the return values and the existing error reasons must stay the same; only the source line recorded for an encoding failure may differ.

I start from how the encoders deal with failure, because that is where they are hardest to read. The private-key encoder makes its version INTEGER, converts the parameters and y, and then prepares the private number in one of two forms. If the conversion of the private number fails, the code calls version.reset(), even though version itself is perfectly good. The later test of version then fails, and ERR_R_MALLOC is recorded.

The public-key encoder uses the same trick with another variable. When write_params is set and p, q or a cannot be converted, it calls y.reset() so that the later test of y takes the error branch. In between, it still fills seq with y.get(), which is null by then, and points der at seq. Nothing reads that record, so the result is correct, but a reader has to follow the whole function to be sure of it.

Neither trick is a bug today. The cost comes with the next change: somebody who moves the version check up, or reuses y after the parameter block, silently loses an allocation check. The comments beside the resets exist only to explain this detour, which is a good sign that the structure should say it instead.

The second problem is repetition. The conversion of p, q and a is spelled out in the parameter, private-key and public-key encoders. The ending is repeated as well: each of these three calls asn1_encode, records ERR_R_NESTED_ASN1_ERROR_ for a non-positive length and then turns that length into 0. The CryptoPro encoder has the last step but not the middle one, so a failed i2d_ASN1_OCTET_STRING gives the caller a 0 with no record from this library. That gap is the one change in behaviour I want.

For the parameters I introduce ParamInts, a small struct that converts the three numbers in its constructor and owns the results. Its operator bool is true when all three exist. An encoder therefore has one object to declare and one condition to test, and the raw pointers in the DER record stay valid because the object lives until the function returns.

The private number gets a class of its own, PrivateField, since it has two forms and several pieces that must live together. It owns the wrapped key and its check value, or the plain x, along with the R3410_PRIV_X record that points at them. The plain form still goes into an AsnSecretIntPtr, so its content is wiped when the object is destroyed. The clear big number from gosts_private_copy is a local of the constructor, so it is released as soon as the INTEGER has been made.

PrivateField contains pointers to its own members: priv_ refers to pair_ in the wrapped form. A default copy or move would leave the new object pointing into the old one. The owning members already rule out copying, but I delete both copy operations explicitly, which also suppresses the moves and makes the reason visible beside the declaration.

The success test of PrivateField follows the form that was built. A plain key sets only x_, while a wrapped key sets only wrapped_ and check_, so the condition is that x_ exists or that both wrapped INTEGERs exist. I choose the form by has_check, as the encoder does now. A check value may legitimately be 0, and such a key still has an INTEGER for it, so the test looks at the pointers and not at the number.

An alternative would be a general pool that hands out INTEGERs and remembers whether any request failed, in the manner of BnCtxFrame. It would remove slightly more text, but it needs either a fixed capacity or a growing container, and it would have to treat the private INTEGER specially because that one needs a different deleter. Named members are checked by the compiler and keep the secret one distinct by type, so I prefer them.

The common ending becomes encode_record, which takes the record, the output pointer, the item and the function code. It returns a positive length unchanged and otherwise records ERR_R_NESTED_ASN1_ERROR_ and returns 0. The function code has to be a parameter because the error queue must still tell which encoder failed. The source line does change: CADB_ERR expands __LINE__ where it is written, so an encoding failure now points at the helper. I accept that, since the function code identifies the operation.

The CryptoPro form can use the same helper. Its value is an ASN1_OCTET_STRING, and ASN1_ITEM_rptr(ASN1_OCTET_STRING) is the item that i2d_ASN1_OCTET_STRING encodes with, so the output is the same. For an octet string of 128 bytes, the header is 04 81 80 and the result is 131 bytes long under the present lines and under the new ones. If that step fails, the present lines return 0 silently, while the new ones return 0 and record the failure under R3410_F_I2D_R3410PUBLICKEY.

In the public-key encoder I test y immediately after its conversion and return the bare form early when write_params is false. With y equal to 5 and write_params false, both the present and the new code produce 02 01 05 and return 3. It matters that ParamInts is constructed only after this early return, because a key in the bare form is allowed to have no parameters and there is then nothing to convert. With write_params true, the SEQUENCE keeps its field order of y, p, q and a.

Now take a failed conversion of q with write_params true. At present y is discarded, seq is filled with null pointers for y and q, and the check of y finally records ERR_R_MALLOC. With the new lines, y stays as it is, the test of params fails, and the same reason is recorded before any sequence exists. The caller gets 0 both times. In the parameter encoder only the declaration, the condition and the ending change, and gen is still passed by address.

The tests should pin the bytes: round trips of the parameters, of a plain and of a wrapped private key, of both public forms and of the CryptoPro form, ideally compared with fixed DER. A wrapped key whose check value is 0 deserves its own case, since it must still come out in the wrapped form. A call with a null out pointer should give the same length as the real write. The failing encoding step is hard to provoke without replacing the allocator, so I would check that path by reading unless the test setup already has such a hook. Callers use the same i2d functions with the same arguments, so nothing outside needs to follow.

@@ -70,6 +70,62 @@
     GOSTS* fresh_;
 };
 
+// The domain parameters of a key as INTEGERs. A record being encoded only borrows the pointers, so
+// this object has to outlive the encoding.
+struct ParamInts {
+    explicit ParamInts(const GOSTS* key)
+        : p(asn1_int_of(key->p.get())),
+          q(asn1_int_of(key->q.get())),
+          a(asn1_int_of(key->a.get())) {}
+    // False when any of the three could not be made.
+    explicit operator bool() const { return p && q && a; }
+
+    AsnIntPtr p, q, a;
+};
+
+// The private number of a key as the last field of its record, with the INTEGERs it points at.
+class PrivateField {
+  public:
+    // A key with a check value is written in the wrapped form {key, check}; otherwise the plain x
+    // is written, held in an AsnSecretIntPtr.
+    explicit PrivateField(const GOSTS* key) {
+        if (key->has_check) {
+            const BnPtr w = gosts_wrapped_copy(key);
+            wrapped_ = asn1_int_of(w.get());
+            check_ = asn1_int_of(key->check.get());
+            pair_ = {wrapped_.get(), check_.get()};
+            priv_.type = R3410_PRIV_WRAPPED;
+            priv_.value.wrapped = &pair_;
+        } else {
+            const BnPtr clear = gosts_private_copy(key);
+            x_.reset(asn1_int_of(clear.get()).release());
+            priv_.type = R3410_PRIV_PLAIN;
+            priv_.value.x = x_.get();
+        }
+    }
+    // The record points into the object itself.
+    PrivateField(const PrivateField&) = delete;
+    PrivateField& operator=(const PrivateField&) = delete;
+    // False when an INTEGER of the chosen form could not be made.
+    explicit operator bool() const { return x_ || (wrapped_ && check_); }
+    R3410_PRIV_X* get() { return &priv_; }
+
+  private:
+    AsnSecretIntPtr x_;
+    AsnIntPtr wrapped_, check_;
+    R3410_WRAPPED pair_{};
+    R3410_PRIV_X priv_{};
+};
+
+// Returns the DER length, or 0 after recording the failure under the encoder's function code.
+template <typename T>
+int encode_record(const T* der, unsigned char** out, const ASN1_ITEM* it, int func) {
+    const int len = asn1_encode(der, out, it);
+    if (len > 0) return len;
+    CADB_ERR(ERR_LIB_R3410, func, ERR_R_NESTED_ASN1_ERROR_);
+    return 0;
+}
+
 }  // namespace
 
 int i2d_R3410params(const GOSTS* key, unsigned char** out) {
@@ -78,8 +134,7 @@
         CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PARAMS, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
         return 0;
     }
-    AsnIntPtr p = asn1_int_of(key->p.get()), q = asn1_int_of(key->q.get()),
-              a = asn1_int_of(key->a.get());
+    const ParamInts params(key);
     AsnIntPtr x0, c;
     R3410_GENVAL values{};
     R3410_GEN gen{};
@@ -101,15 +156,12 @@
     }
     // Allocation failures of p, q or a are checked after the generation block, so a single error
     // path covers all three.
-    if (!p || !q || !a) {
+    if (!params) {
         CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PARAMS, ERR_R_MALLOC);
         return 0;
     }
-    const R3410_PARAMS_DER der{p.get(), q.get(), a.get(), &gen};
-    const int len = asn1_encode(&der, out, ASN1_ITEM_rptr(R3410_PARAMS_DER));
-    if (len <= 0) CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PARAMS, ERR_R_NESTED_ASN1_ERROR_);
-    // Returns the DER length, or 0 on any failure.
-    return len > 0 ? len : 0;
+    const R3410_PARAMS_DER der{params.p.get(), params.q.get(), params.a.get(), &gen};
+    return encode_record(&der, out, ASN1_ITEM_rptr(R3410_PARAMS_DER), R3410_F_I2D_R3410PARAMS);
 }
 
 GOSTS* d2i_R3410params(GOSTS** key, const unsigned char** in, long len) {
@@ -154,38 +206,16 @@
         return 0;
     }
     AsnIntPtr version(ASN1_INTEGER_new());
-    AsnIntPtr p = asn1_int_of(key->p.get()), q = asn1_int_of(key->q.get()),
-              a = asn1_int_of(key->a.get()), y = asn1_int_of(key->y.get());
-    AsnSecretIntPtr x;
-    AsnIntPtr wrapped, check;
-    R3410_WRAPPED wrapped_der{};
-    R3410_PRIV_X priv{};
-    // A key with a check value is written in the wrapped form {key, check}; otherwise the plain x
-    // is written, held in an AsnSecretIntPtr.
-    if (key->has_check) {
-        BnPtr w = gosts_wrapped_copy(key);
-        wrapped = asn1_int_of(w.get());
-        check = asn1_int_of(key->check.get());
-        wrapped_der = {wrapped.get(), check.get()};
-        priv.type = R3410_PRIV_WRAPPED;
-        priv.value.wrapped = &wrapped_der;
-        // Resetting version marks an allocation failure so that the single check below reports it.
-        if (!wrapped || !check) version.reset();
-    } else {
-        BnPtr clear = gosts_private_copy(key);
-        x.reset(asn1_int_of(clear.get()).release());
-        priv.type = R3410_PRIV_PLAIN;
-        priv.value.x = x.get();
-        if (!x) version.reset();
-    }
-    if (!version || !ASN1_INTEGER_set(version.get(), key->version) || !p || !q || !a || !y) {
+    const ParamInts params(key);
+    const AsnIntPtr y = asn1_int_of(key->y.get());
+    PrivateField x(key);
+    if (!version || !ASN1_INTEGER_set(version.get(), key->version) || !params || !y || !x) {
         CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PRIVATEKEY, ERR_R_MALLOC);
         return 0;
     }
-    const R3410_PRIV_DER der{version.get(), p.get(), q.get(), a.get(), y.get(), &priv};
-    const int len = asn1_encode(&der, out, ASN1_ITEM_rptr(R3410_PRIV_DER));
-    if (len <= 0) CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PRIVATEKEY, ERR_R_NESTED_ASN1_ERROR_);
-    return len > 0 ? len : 0;
+    const R3410_PRIV_DER der{version.get(),  params.p.get(), params.q.get(),
+                             params.a.get(), y.get(),        x.get()};
+    return encode_record(&der, out, ASN1_ITEM_rptr(R3410_PRIV_DER), R3410_F_I2D_R3410PRIVATEKEY);
 }
 
 GOSTS* d2i_R3410PrivateKey(GOSTS** key, const unsigned char** in, long len) {
@@ -245,31 +275,28 @@
         CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PUBLICKEY, GOSTS_R_INVALID_DOMAIN_PARAMETERS);
         return 0;
     }
-    AsnIntPtr y = asn1_int_of(key->y.get());
-    AsnIntPtr p, q, a;
-    R3410_PUB_SEQ seq{};
-    R3410_PUB_DER der{};
-    der.type = R3410_PUB_Y;
-    der.value.y = y.get();
-    // With write_params the SEQUENCE {y, p, q, a} is written; otherwise a bare INTEGER y.
-    if (key->write_params) {
-        p = asn1_int_of(key->p.get());
-        q = asn1_int_of(key->q.get());
-        a = asn1_int_of(key->a.get());
-        // Resetting y routes an allocation failure of p, q or a into the same error branch as a
-        // failed y.
-        if (!p || !q || !a) y.reset();
-        seq = {y.get(), p.get(), q.get(), a.get()};
-        der.type = R3410_PUB_WITH_PARAMS;
-        der.value.seq = &seq;
-    }
+    const AsnIntPtr y = asn1_int_of(key->y.get());
     if (!y) {
         CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PUBLICKEY, ERR_R_MALLOC);
         return 0;
     }
-    const int len = asn1_encode(&der, out, ASN1_ITEM_rptr(R3410_PUB_DER));
-    if (len <= 0) CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PUBLICKEY, ERR_R_NESTED_ASN1_ERROR_);
-    return len > 0 ? len : 0;
+    R3410_PUB_DER der{};
+    // With write_params the SEQUENCE {y, p, q, a} is written; otherwise a bare INTEGER y, and the
+    // key may then have no parameters to convert.
+    if (!key->write_params) {
+        der.type = R3410_PUB_Y;
+        der.value.y = y.get();
+        return encode_record(&der, out, ASN1_ITEM_rptr(R3410_PUB_DER), R3410_F_I2D_R3410PUBLICKEY);
+    }
+    const ParamInts params(key);
+    if (!params) {
+        CADB_ERR(ERR_LIB_R3410, R3410_F_I2D_R3410PUBLICKEY, ERR_R_MALLOC);
+        return 0;
+    }
+    R3410_PUB_SEQ seq{y.get(), params.p.get(), params.q.get(), params.a.get()};
+    der.type = R3410_PUB_WITH_PARAMS;
+    der.value.seq = &seq;
+    return encode_record(&der, out, ASN1_ITEM_rptr(R3410_PUB_DER), R3410_F_I2D_R3410PUBLICKEY);
 }
 
 GOSTS* d2i_R3410PublicKey(GOSTS** key, const unsigned char** in, long len) {
@@ -333,8 +360,8 @@
         return 0;
     }
     // The result is an OCTET STRING of those n bytes, or 0 on failure.
-    const int len = i2d_ASN1_OCTET_STRING(os.get(), out);
-    return len > 0 ? len : 0;
+    return encode_record(os.get(), out, ASN1_ITEM_rptr(ASN1_OCTET_STRING),
+                         R3410_F_I2D_R3410PUBLICKEY);
 }
 
 int d2i_R3410_CP_PublicKey(GOSTS* key, const unsigned char** in, long len) {
